When one of the host smoke tests fails, the message often leaves out what explains the failure. The host's standard error is never shown, although Qt and the dynamic loader usually complain there. Several checks on a run print no output at all, and a program that cannot be started is reported as one that "did not finish".

Failed checks on a host run should show how the run ended, together with its standard output and standard error. A failed start should be reported as such, with the reason. What the tests accept must stay the same.

`runHost` starts the process with `QProcess::SeparateChannels`, so standard output and standard error arrive in two separate buffers. Only `readAllStandardOutput` is ever called, and `HostRun` has only `out` for text. Whatever the program writes to standard error is therefore collected and then dropped with the `QProcess` object. For a program that loads a platform plugin and a shared library, that is probably the most useful text: Qt's warnings and the dynamic loader's complaints normally go to standard error.

The second problem is the combined condition on `waitForStarted` and `waitForFinished`. Both failures lead to the same message, "vendrix did not finish; output:". If the program path does not exist, `waitForStarted` returns false, the output is empty, and the reader is told about a run that did not finish when in truth there was no run. `QProcess` knows the reason and offers it through `errorString`, but the present code does not ask for it.

The third problem is in the checks. `EXPECT_FALSE(run.crashed)` prints nothing of what the program wrote, and neither do the checks on "probe: data=", "probe: assets=", "probe: visible at entry=no" and the order of the two `indexOf` results. The other checks on a run append `run.out.toStdString()`, which still lacks the exit status and standard error.

The simplest way to get both streams would be `QProcess::MergedChannels`, but that would change what the tests check. The start-failure cases require that `run.out` starts with "vendrix: " and contains exactly one newline. A harmless Qt warning merged into `out` ahead of the "vendrix: " line would break both checks. So I keep the channels separate, store standard error in its own `err` field, and leave the comparisons on `out` alone.

I also do not want to add `run.err.toStdString()` by hand to each check, because that makes long lines and the next check would easily forget it. A `report()` member on `HostRun` puts the ending and both streams into one string, and each check on a run appends that. It returns `std::string`, which gtest streams directly, just as the present checks stream the result of `toStdString()`. I build the text with the `arg` overload that takes several strings at once. It fills all placeholders in a single pass, so a percent sequence such as "%20" in the program's output is not taken for a placeholder.

The ending needs some care. `exitCode` means something only after a normal exit, and the defaults are -1 and `crashed = true`. The report therefore gives the exit code only when `crashed` is false, and otherwise says that the run did not exit normally. That wording also holds for a run that is killed after the timeout, since `runHost` returns it with `crashed` still true.

In `runHost` I split the two waits. A failed start adds a failure with `errorString` and returns the default `HostRun`. No explicit kill is needed there, because the `QProcess` destructor kills and reaps a process that might still be coming up. For a started process I remember whether it finished, kill it if it did not, and then read both streams in one place for either outcome. Reading after the kill keeps the partial output of a hanging program, as the present code does for standard output.

Take a program path that does not exist. Today the failure reads "vendrix did not finish; output:" followed by an empty line, and the `crashed` check in the test then fails without any detail. With the new code the first failure reads "vendrix did not start: " plus the system's reason, and the later checks report "did not exit normally" with two empty streams.

Take instead a run that exits with code 1 where 0 is expected, writes nothing to standard output and writes "cannot open shared object" to standard error. Today `EXPECT_EQ(run.exitCode, 0)` shows 1 against 0 and an empty output. With the new code the same check fails for the same reason, but its message has "exit code 1", an empty standard output section and the loader's text under standard error. A run with code 0 and the expected output passes both before and after, because messages are evaluated only on failure.

One consequence is some repetition: if several checks on the same run fail, each prints the full report, and a timeout prints it once more from `runHost`. I accept that, since each failure then stands on its own in a log. Standard error must remain purely diagnostic. I put that in a comment on `err`, because its content can vary with the Qt version and the machine, and a check on it would be fragile. No new test case is needed, as the conditions, expected values and order of the existing checks are unchanged and only their messages become richer.

@@ -18,6 +18,16 @@
   int exitCode = -1;
   bool crashed = true;
   QString out;
+  QString err;  // for failure messages only: its content varies with Qt and the machine
+
+  // What a failed check shows of the run: how it ended and both output streams.
+  std::string report() const {
+    const QString ending =
+        crashed ? QString("did not exit normally") : QString("exit code %1").arg(exitCode);
+    return QString("%1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(ending, out, err)
+        .toStdString();
+  }
 };
 
 // Runs `program` with a home folder of its own, so that the application writes nothing of the
@@ -42,16 +52,23 @@
   process.setProcessChannelMode(QProcess::SeparateChannels);
   process.start(program, arguments);
   HostRun run;
-  if (!process.waitForStarted(kRunTimeoutMs) || !process.waitForFinished(kRunTimeoutMs)) {
+  if (!process.waitForStarted(kRunTimeoutMs)) {
+    ADD_FAILURE() << "vendrix did not start: " << process.errorString().toStdString();
+    return run;
+  }
+  const bool finished = process.waitForFinished(kRunTimeoutMs);
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    ADD_FAILURE() << "vendrix did not finish; output:\n" << run.out.toStdString();
+  }
+  run.out = QString::fromUtf8(process.readAllStandardOutput());
+  run.err = QString::fromUtf8(process.readAllStandardError());
+  if (!finished) {
+    ADD_FAILURE() << "vendrix did not finish; " << run.report();
     return run;
   }
   run.exitCode = process.exitCode();
   run.crashed = process.exitStatus() != QProcess::NormalExit;
-  run.out = QString::fromUtf8(process.readAllStandardOutput());
   return run;
 }
 
@@ -84,10 +101,10 @@
       VENDRIX_BINARY_DIR "/vendrix",
       // Past the first screen's fade-in, so the picture shows it.
       {"--screenshot=" + shot, "--screenshot-delay=1000", "--quit-after-screenshot"}, home.path());
-  EXPECT_FALSE(run.crashed);
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("vendrix: window shown")) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("vendrix: screenshot saved to " + shot)) << run.out.toStdString();
+  EXPECT_FALSE(run.crashed) << run.report();
+  EXPECT_EQ(run.exitCode, 0) << run.report();
+  EXPECT_TRUE(run.out.contains("vendrix: window shown")) << run.report();
+  EXPECT_TRUE(run.out.contains("vendrix: screenshot saved to " + shot)) << run.report();
 
   const QImage image(shot);
   ASSERT_FALSE(image.isNull());
@@ -109,19 +126,20 @@
       program(),
       {"--quit-after-screenshot", "--screenshot-delay=0", "ação", "--user=joão", "two words", ""},
       home());
-  EXPECT_FALSE(run.crashed);
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("probe: arguments=ação|--user=joão|two words|\n"))
-      << run.out.toStdString();
+  EXPECT_FALSE(run.crashed) << run.report();
+  EXPECT_EQ(run.exitCode, 0) << run.report();
+  EXPECT_TRUE(run.out.contains("probe: arguments=ação|--user=joão|two words|\n")) << run.report();
   EXPECT_TRUE(
       run.out.contains("probe: plugins=vendrix/pdf_viewer,vendrix/permissions,"
                        "vendrix/share,vendrix/url_launcher,vendrix/webview\n"))
-      << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("probe: data=" + dir_.filePath("data") + "\n"));
-  EXPECT_TRUE(run.out.contains("probe: assets=" + dir_.filePath("data/assets") + "\n"));
+      << run.report();
+  EXPECT_TRUE(run.out.contains("probe: data=" + dir_.filePath("data") + "\n")) << run.report();
+  EXPECT_TRUE(run.out.contains("probe: assets=" + dir_.filePath("data/assets") + "\n"))
+      << run.report();
   // Not shown before the application has built its first frame.
-  EXPECT_TRUE(run.out.contains("probe: visible at entry=no\n"));
-  EXPECT_LT(run.out.indexOf("probe: visible"), run.out.indexOf("vendrix: window shown"));
+  EXPECT_TRUE(run.out.contains("probe: visible at entry=no\n")) << run.report();
+  EXPECT_LT(run.out.indexOf("probe: visible"), run.out.indexOf("vendrix: window shown"))
+      << run.report();
 }
 
 TEST_F(HostLayout, TheApplicationsOpenerReachesTheHostsLauncher) {
@@ -137,10 +155,10 @@
 
   const HostRun run = runHost(program(), {"--quit-after-screenshot", "--screenshot-delay=0"},
                               home(), {{"VENDRIX_PROBE_OPEN", address + "|" + pdf}});
-  EXPECT_FALSE(run.crashed);
-  EXPECT_EQ(run.exitCode, 0) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("probe: opened " + address + "=yes\n")) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("probe: opened " + pdf + "=yes\n")) << run.out.toStdString();
+  EXPECT_FALSE(run.crashed) << run.report();
+  EXPECT_EQ(run.exitCode, 0) << run.report();
+  EXPECT_TRUE(run.out.contains("probe: opened " + address + "=yes\n")) << run.report();
+  EXPECT_TRUE(run.out.contains("probe: opened " + pdf + "=yes\n")) << run.report();
 
   // The host's opener got both, whole.
   QFile opened(QDir(home()).filePath("opened.log"));
@@ -178,12 +196,12 @@
     }
     const HostRun run = runHost(program(), {"--quit-after-screenshot", "--screenshot-delay=0"},
                                 home(), c.environment);
-    EXPECT_FALSE(run.crashed);
-    EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
-    EXPECT_FALSE(run.out.contains("window shown")) << run.out.toStdString();
+    EXPECT_FALSE(run.crashed) << run.report();
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    EXPECT_FALSE(run.out.contains("window shown")) << run.report();
     // One short diagnostic line.
-    EXPECT_TRUE(run.out.startsWith("vendrix: ")) << run.out.toStdString();
-    EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+    EXPECT_TRUE(run.out.startsWith("vendrix: ")) << run.report();
+    EXPECT_EQ(run.out.count('\n'), 1) << run.report();
   }
 }
 
